The notation display states the same layout rules more than once. Measuring the text before the marked move and painting a line each pick run fonts and add up run widths on their own. The top of a row is also calculated separately for painting and for the mark. If one copy drifts, the black mark no longer covers its move. Cutting a line into runs also starts again at the game's first comment for every run, so late pages of an annotated game cost more. Painting and marking should share these rules, and late pages should stay cheap. Drawn text and mark position must not change.

The display relies on one agreement: DrawnWidth has to return exactly the distance at which PaintNotation paints the text that follows. MarkCurrentMove uses that distance to place markedRect_, and DrawMarkedMove then paints white on black over the plain text of the same move. If the two disagree by a few pixels, part of the plain move shows beside the mark.

At present that agreement holds only because two loops happen to say the same thing. DrawnWidth goes through Segments, takes fontComment_ for a run in a comment and the line's font otherwise, and adds up the widths. PaintNotation has its own loop with the same font choice and its own running x. The comment on DrawnWidth says that the fonts match, but nothing in the code makes them match.

Vertical placement has the same weakness. PaintNotation calculates y as (line - firstVisible_ + 1) * lineHeight_, and MarkCurrentMove repeats the expression for top. The lower bound for markedShown_ is the same formula again, applied to the line just below the bottom row. Anyone who changes how rows are spaced has to find all three.

The third issue is the cost of Segments. For each run it loops over record_.Comments from the beginning until it meets a comment that contains p or begins after it. Take a line that lies after the 250th of 300 comments. Every run on that line first steps over those 250 comments, and the next run starts again at the first one. PaintNotation repeats this for each painted line, so the work grows with the distance from the start of the game although the amount of text on the page does not.

The scan can be reduced to one question. A comment that contains p ends at or after p, and so does a comment that begins after p, as long as its length is not negative. The comment the present loop stops at is therefore the first one whose Start + Length is greater than p. Whether p is inside it depends only on whether its Start is at most p. That condition suits std::partition_point, and <algorithm> is already included for the existing binary search in LineOfPosition.

I search once per call, for From, and then move the iterator forward as p advances. In the example with 300 comments the search takes about nine comparisons, assuming Comments is a random-access container, which it probably is. After that, the line only looks at the comments it actually meets. Searching again for each run would also work, but the runs are visited in ascending order, so stepping forward is simpler and cheaper.

The example in the comment on Segments shows that the result is the same. For 1..30 with a comment at 10 of length 5, the present loop gives 1 with length 9, 10 with length 5 in the comment, and 15 with length 16. In the new version the comment's Start + Length is 15, so at p = 1 it is the next comment and the first run ends at 9. At p = 10 its Start is no longer beyond p, so the run is in the comment and ends at 14. At p = 15 the iterator passes it, no comment is left, and the last run reaches 30.

The binary search needs slightly more from its input than the old comment asks for. The ends have to ascend as well as the starts, which follows when comments do not overlap. Comments in a text that is written from front to back should satisfy this, but it is an inference about the record, so I state the requirement above Segments. A comment of length 0 is still harmless: the run before it ends just ahead of its Start, and the iterator then steps over it, which gives the same cut as today.

For the horizontal rule I want one walk that owns both the font choice and the running x. It hands each run to its caller with a font and a left edge, and the caller answers with the width the run took. DrawnWidth answers with TextWidthIn and starts at 0. PaintNotation draws the run, answers with Canvas.TextWidth and starts at LineIndent. If the indent is 10 and the first two runs are 60 and 80 pixels wide, both the present loop and the shared walk paint at x = 10, 70 and 150, and DrawnWidth for those two runs is 140.

A more obvious design would be a private member of TNotation that returns placed runs, but that needs a declaration in the class, and the class interface has no reason to change for this. A function local to this source file is enough. It has to be a template because TSegment is a private type that a free function cannot name, although it can deduce it. I also keep Canvas.TextWidth for painting instead of switching to TextWidthIn, so the painted positions still come from the canvas that draws the text.

The row formula becomes a small function of the line index, the first visible line and the line height. For a = 24, firstVisible_ = 21 and a line height of 16 it returns 64, which is the value the existing comment works out. If lastVisible_ is 40, the same function gives 320 for the bound of markedShown_, and the present expression (40 - 21 + 1) * 16 gives 320 too. This works because lastVisible_ is 1-based, so the same number read as a zero-based index names the line below the bottom row.

Two small repetitions can go at the same time. DrawnText, MarkCurrentMove and DrawMarkedMove each turn a 1-based text position into a substr call with two casts, and one helper can do that for all three. MarkCurrentMove also has a special case for a move at the very start of its line. In that case DrawnWidth is asked for a range that ends one position before it begins, Segments returns no runs and the width is 0, so the special case adds nothing.

Callers outside these functions should not notice anything. The stepping code also calls Segments with LineStart and LineEnd and sums from LineIndent, and it receives the same runs in the same order. Every signature of TNotation stays as it is, and DrawnText still removes the first brace of each kind, so text with braces is measured and painted as it is now.

A test should pin down what has to stay equal. MarkedRect for a move that follows a comment on its line should start at the indent plus the widths of the runs before it, with the comment measured in the comment font and without its braces. A move at the start of its line should have Left equal to the indent. A third case worth having is a game with many comments scrolled close to its end, with a comment that wraps over a line boundary, because there the search starts in the middle of a comment. For 12..30 with the comment at 10 of length 5, the runs must be 12 with length 3 in the comment, and 15 with length 16.

@@ -7,6 +7,33 @@
 namespace rules {
 
 using namespace vcl;
+
+namespace {
+
+// Length characters of Text from the 1-based position Pos on. The record counts its text positions
+// from 1 and std::string counts from 0; the conversion is made here.
+std::string TextAt(const std::string& Text, int32_t Pos, int32_t Length) {
+    return Text.substr(static_cast<size_t>(Pos - 1), static_cast<size_t>(Length));
+}
+
+// Top edge of the line with the zero-based index Line while the 1-based line FirstVisible is in
+// the top row. Line = 24 with FirstVisible 21 is row 4, so a line height of 16 gives a top of 64.
+int32_t RowTop(int32_t Line, int32_t FirstVisible, int32_t LineHeight) {
+    return (Line - FirstVisible + 1) * LineHeight;
+}
+
+// Places the runs of a line side by side from X on. Place is called for each run with the run,
+// the font it is drawn in and its left edge, and returns the width the run takes. The result is
+// the right edge of the last run. Measuring and painting both go through here, so they agree on
+// fonts and positions. A template, because the run type is private to TNotation.
+template <typename TRuns, typename TPlace>
+int32_t PlaceRuns(const TRuns& Runs, TFont* LineFont, TFont* CommentFont, int32_t X, TPlace Place) {
+    for (const auto& run : Runs)
+        X += Place(run, run.InComment ? CommentFont : LineFont, X);
+    return X;
+}
+
+} // namespace
 
 int32_t TNotation::LineOfPosition(int32_t Pos) const {
     const auto after = std::upper_bound(lines_.begin(), lines_.end(), Pos,
@@ -42,27 +69,26 @@
 }
 
 // Cuts From..To, both inclusive, into gapless runs that lie wholly inside or wholly outside a
-// comment. The scan stops at the first comment beginning after p, so Comments must be in ascending
-// order. For 1..30 with a comment at 10 of length 5 the result is 1 (length 9), 10 (length 5, in
-// comment) and 15 (length 16).
+// comment. The first comment that ends at or after From is found by binary search and the later
+// ones are taken in step with p, so Comments must be in ascending order and must not overlap. For
+// 1..30 with a comment at 10 of length 5 the result is 1 (length 9), 10 (length 5, in comment) and
+// 15 (length 16).
 std::vector<TNotation::TSegment> TNotation::Segments(int32_t From, int32_t To) const {
+    // The first position after a comment.
+    const auto behind = [](const auto& c) { return c.Start + c.Length; };
+    const auto none = record_.Comments.end();
+    auto comment = std::partition_point(record_.Comments.begin(), none,
+                                        [&](const auto& c) { return behind(c) <= From; });
     std::vector<TSegment> segments;
     int32_t p = From;
     while (p <= To) {
+        while (comment != none && behind(*comment) <= p)
+            ++comment;
+        // The comment reached now either holds p or begins after it.
+        const bool inComment = comment != none && comment->Start <= p;
         int32_t end = To;
-        bool inComment = false;
-        for (const auto& comment : record_.Comments) {
-            const int32_t last = comment.Start + comment.Length - 1;
-            if (p >= comment.Start && p <= last) {
-                inComment = true;
-                end = std::min(To, last);
-                break;
-            }
-            if (comment.Start > p) {
-                end = std::min(To, comment.Start - 1);
-                break;
-            }
-        }
+        if (comment != none)
+            end = std::min<int32_t>(To, (inComment ? behind(*comment) : comment->Start) - 1);
         segments.push_back({p, end - p + 1, inComment});
         p = end + 1;
     }
@@ -72,22 +98,20 @@
 // Removes at most one brace of each kind, the first found, because the braces delimiting a comment
 // are not drawn. Measuring and painting both go through here, so their widths agree.
 std::string TNotation::DrawnText(const TSegment& Segment) const {
-    std::string text = record_.NotationText.substr(static_cast<size_t>(Segment.Start - 1),
-                                                   static_cast<size_t>(Segment.Length));
+    std::string text = TextAt(record_.NotationText, Segment.Start, Segment.Length);
     for (char brace : {'{', '}'})
         if (const size_t at = text.find(brace); at != std::string::npos)
             text.erase(at, 1);
     return text;
 }
 
-// Measures run by run with the same fonts PaintNotation uses, so the result is the x distance at
-// which the text after To is painted.
+// Places the runs as PaintNotation does, but from 0 and without drawing them, so the result is the
+// x distance at which the text after To is painted. It is 0 when To lies before From.
 int32_t TNotation::DrawnWidth(int32_t LineIndex, int32_t From, int32_t To) {
-    TFont* lineFont = FontOf(LineFont(LineIndex));
-    int32_t width = 0;
-    for (const TSegment& segment : Segments(From, To))
-        width += TextWidthIn(DrawnText(segment), segment.InComment ? &fontComment_ : lineFont);
-    return width;
+    return PlaceRuns(Segments(From, To), FontOf(LineFont(LineIndex)), &fontComment_, 0,
+                     [this](const TSegment& segment, TFont* font, int32_t) {
+                         return TextWidthIn(DrawnText(segment), font);
+                     });
 }
 
 void TNotation::NotationBuilt() {
@@ -182,17 +206,14 @@
         return;
     markedFont_.Assign(FontOf(LineFont(a)));
     // The mark starts after the indent and the drawn width of everything before the move on its
-    // line, with comments in between measured in their own font.
-    const int32_t left =
-        LineIndent(a) +
-        (marked_->TextPos > LineStart(a) ? DrawnWidth(a, LineStart(a), marked_->TextPos - 1) : 0);
-    const std::string text = record_.NotationText.substr(static_cast<size_t>(marked_->TextPos - 1),
-                                                         static_cast<size_t>(marked_->TextLen));
-    // The row is counted from the first visible line: a = 24 with firstVisible_ 21 is row 4, so a
-    // line height of 16 gives a top of 64.
-    const int32_t top = (a - firstVisible_ + 1) * lineHeight_;
+    // line, with comments in between measured in their own font. Nothing lies before a move that
+    // starts its line, so the width is 0 there.
+    const int32_t left = LineIndent(a) + DrawnWidth(a, LineStart(a), marked_->TextPos - 1);
+    const std::string text = TextAt(record_.NotationText, marked_->TextPos, marked_->TextLen);
+    const int32_t top = RowTop(a, firstVisible_, lineHeight_);
     markedRect_ = {left, top, left + TextWidthIn(text, &markedFont_), top + lineHeight_};
-    markedShown_ = top >= 0 && top < (lastVisible_ - firstVisible_ + 1) * lineHeight_;
+    // Taken as a zero-based index, lastVisible_ is the line just below the bottom row.
+    markedShown_ = top >= 0 && top < RowTop(lastVisible_, firstVisible_, lineHeight_);
 }
 
 void TNotation::PaintNotation(TCanvas& Canvas) {
@@ -206,17 +227,17 @@
         if (line < 0)
             continue;
         TFont* lineFont = FontOf(LineFont(line));
-        const int32_t y = (line - firstVisible_ + 1) * lineHeight_;
+        const int32_t y = RowTop(line, firstVisible_, lineHeight_);
         // Centres the smaller or larger comment font on the line's font: heights 18 and 14 move
         // comment text down by 2.
         const int32_t commentOffset = (TextHeightIn("Wg", lineFont) - commentHeight) / 2;
-        int32_t x = LineIndent(line);
-        for (const TSegment& segment : Segments(LineStart(line), LineEnd(line))) {
-            Canvas.Font()->Assign(segment.InComment ? &fontComment_ : lineFont);
-            const std::string text = DrawnText(segment);
-            Canvas.TextOut(x, y + (segment.InComment ? commentOffset : 0), text);
-            x += Canvas.TextWidth(text);
-        }
+        PlaceRuns(Segments(LineStart(line), LineEnd(line)), lineFont, &fontComment_,
+                  LineIndent(line), [&](const TSegment& segment, TFont* font, int32_t x) {
+                      Canvas.Font()->Assign(font);
+                      const std::string text = DrawnText(segment);
+                      Canvas.TextOut(x, y + (segment.InComment ? commentOffset : 0), text);
+                      return Canvas.TextWidth(text);
+                  });
     }
     // The mark is measured again for the range just painted and drawn last, so that it covers the
     // plain text of the same move.
@@ -231,8 +252,7 @@
     Canvas.Font()->SetColor(clWhite);
     Canvas.Brush()->SetColor(clBlack);
     Canvas.TextOut(markedRect_.Left, markedRect_.Top,
-                   record_.NotationText.substr(static_cast<size_t>(marked_->TextPos - 1),
-                                               static_cast<size_t>(marked_->TextLen)));
+                   TextAt(record_.NotationText, marked_->TextPos, marked_->TextLen));
     // Puts the brush and font colours back, so that white on black does not carry over to later
     // drawing on this canvas.
     Canvas.Brush()->SetColor(Color());
